Saving to `/dev/stdout` or `/dev/fd/N` writes through the process's own descriptor, but only when the path is spelled in exactly that form. A link to `/dev/stdout`, or a spelling such as `/dev//stdout`, is taken for an ordinary file. If standard output is redirected to a regular file, that file is then replaced, and whatever the program prints afterwards is lost. A path that reaches one of the process's descriptors through links or another spelling of its folder should behave just as `/dev/fd/N` does. Saving to ordinary files, dangling links and link loops should work as before.

The constructor decides early whether a path means one of this process's own descriptors. It calls `standardDescriptor(path_)`, and a result of zero or more sets `inPlace_`. The comment above that call gives the reason: renaming over `/dev/stdout` would replace the file standard output goes to. The protection is therefore intended, and the question is how reliably it recognises a descriptor.

It recognises one purely by text. `standardDescriptor` compares the whole path with `/dev/stdout` and `/dev/stderr`, then checks for the prefixes `/dev/fd/` and `/proc/self/fd/` followed by at most four digits. Nothing looks at what the path leads to, so a link to `/dev/stdout` gives -1, and so does the same device written with a doubled slash.

After a -1, the constructor calls `stat`, which follows links all the way. If standard output is a pipe or a terminal, the result is not a regular file, and `inPlace_` becomes true through the `S_ISREG` test. If standard output is redirected to a regular file, that test does not help. The path looks like any existing file, and `realpath` sets `target_` to the redirected file itself.

Take a link `picture` that points to `/dev/stdout`, in a program started with its output redirected to `run.log`. Under the present lines `standardDescriptor("picture")` returns -1, `stat` reports a regular file, and `target_` becomes the absolute path of `run.log`. The save then replaces `run.log` by a rename. Descriptor 1 still refers to the old file, which no longer has a name, so a report printed after the picture goes somewhere nobody can open. This is exactly the loss that the comment on `standardDescriptor` says the descriptor copy avoids.

The links have to be followed one at a time, with the descriptor test applied at each hop. Resolving the path completely and testing the result would not work. On Linux `/dev/stdout` is itself a link to an entry under `/proc/self/fd`, and that entry reads as a link to the redirected file. A full `realpath` therefore passes the descriptor and ends at `run.log`, where no trace of the descriptor remains. `followLinks` already walks a chain hop by hop, so it is the natural place for the test.

Today `followLinks` is called only when `stat` fails and returns a plain string. I want it to run before `stat` for every path and to return two things: the path where the chain ends, and a descriptor number that is -1 for a file. A small struct, `Destination`, holds both. The constructor takes `standard` from it, and the branch for a file that does not exist yet takes `target_` from the same result, so the chain is walked only once. Because the walk now needs the descriptor test, `standardDescriptor` has to be defined before `followLinks`.

The other half of the problem is spelling. `/dev//stdout`, `/dev/./stdout` and `devices/stdout`, where `devices` is a link to `/dev`, all name the same entry, and adding more prefixes would never cover them. I split the path into folder and name instead. The name must be `stdout`, `stderr` or one to four digits, and the folder must be the same folder as `/dev/`, `/dev/fd/` or `/proc/self/fd/`. Two folders are the same if their `realpath` results are equal. Resolving only the folder is safe, because the final component, the one that would lead on to the redirected file, is left alone.

For `/dev//stdout` the present code matches neither literal nor prefix and returns -1. With the new test the folder is `/dev//`, the name is `stdout`, both folders resolve to `/dev`, and the result is 1. For `picture` the first hop gives the name `picture`, which is no candidate. The link is read, the path becomes `/dev/stdout`, and the second hop returns 1. The walk stops there, before the link behind `/dev/stdout` is ever read.

I considered comparing device and inode numbers of the folders instead of their resolved paths. That is less attractive for `/proc`, whose entries are created on demand, so I would rather not depend on their inode numbers being stable between two calls. The code already uses `realpath` on the target, so a helper that returns its result as a string serves both uses. It also takes the manual `std::free` out of the constructor, where an empty result still leaves `target_` unchanged.

Paths that work today must keep working. An identical spelling of the folder is accepted before any resolution, so `/dev/stdout` and `/dev/fd/3` are still recognised on a system where `/proc` is not mounted. A bare file name has an empty folder, which I resolve as the current directory. A file called `12` in an ordinary directory therefore costs a few `realpath` calls and is still a file. Names that are neither `stdout`, `stderr` nor short numbers cause no folder resolution at all.

The link rules for ordinary files stay the same. A link to a file that does not exist still ends at the file it names, and a loop still ends the walk after 40 hops with an empty path. That empty path is turned into `ELOOP` only where the target does not exist, as now. An existing regular file still gets its `target_` from `realpath`. The measurement tests write through a link with `writeFileAtomically`, and PNG and recorder output both go through `commit()`, so these paths matter more than the descriptor case.

Some results do change for a caller. A link to `/dev/fd/9` with descriptor 9 closed should now be refused for the bad descriptor, as `/dev/fd/9` itself probably is, rather than fail while trying to create a file in that folder. `/dev/stdin` is normally a link to descriptor 0, so it now counts as that descriptor, just as `/dev/fd/0` does. If descriptor 0 is open only for reading, saving there should fail, where today a regular file redirected to standard input would be replaced. I think that is right, because the two names mean the same thing.

A test should redirect descriptor 1 to a regular file, save through a link to `/dev/stdout`, write a few more bytes to descriptor 1, and check that the file holds both parts in order. The same check with `/dev//stdout` and with a link to a link covers the spelling and the longer chain. Comparing the inode of the redirected file before and after would show directly that it was not replaced.

On the other side, a test should confirm that a file named `stdout` or `1` in a temporary directory is still saved as an ordinary file, since those names now reach the folder comparison. A dangling link should still create the file it points to, and a loop should still be reported as a loop. One detail remains in the includes: `std::string_view` is no longer needed, while `std::move` is used in one more function, so `<utility>` takes the place of `<string_view>`.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <utility>
 
 namespace spinlab {
 
@@ -36,36 +36,64 @@
            std::to_string(counter++) + "." + std::to_string(attempt) + ".tmp";
 }
 
-// The file a chain of links ends at, whether or not it exists yet: saving through a link that
-// points nowhere creates the file it names, as saving through any link writes its file. Empty
-// for links that go round in a loop.
-std::string followLinks(std::string path) {
+// The absolute path with its links, "." and ".." resolved, or empty when that fails.
+std::string realPathOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string real = resolved ? resolved : "";
+    std::free(resolved);
+    return real;
+}
+
+// Whether `folder`, as folderOf() gives it, is the system's folder `known` in any spelling:
+// "/dev//", "/dev/./" and a link to /dev are all "/dev/". The plain spelling counts even where
+// the folder cannot be resolved.
+bool isFolder(const std::string& folder, const std::string& known) {
+    if (folder == known) return true;
+    const std::string real = realPathOf(folder.empty() ? "." : folder);
+    return !real.empty() && real == realPathOf(known);
+}
+
+// The descriptor that /dev/stdout, /dev/fd/N and the like name, or -1. Writing to a copy of it
+// keeps its place in the file, so a picture sent there and a report after it both arrive. Only
+// the folder is resolved: the last name is a link to the very file that must not be replaced.
+int standardDescriptor(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
+    if (name == "stdout" || name == "stderr") {
+        if (!isFolder(folder, "/dev/")) return -1;
+        return name == "stdout" ? 1 : 2;
+    }
+    if (name.empty() || name.size() > 4 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    for (const char* known : {"/dev/fd/", "/proc/self/fd/"})
+        if (isFolder(folder, known)) return std::atoi(name.c_str());
+    return -1;
+}
+
+// Where a path leads once its links are followed.
+struct Destination {
+    std::string path;     // empty for links that go round in a loop
+    int descriptor = -1;  // the process's own descriptor it names, or -1 for a file
+};
+
+// Follows a chain of links to the file it ends at, whether or not that exists yet: saving
+// through a link that points nowhere creates the file it names, as saving through any link
+// writes its file. Each hop is checked for a descriptor before it is followed: /dev/stdout is
+// itself a link on Linux, and past it only the file standard output goes to would be seen.
+Destination followLinks(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
+        const int descriptor = standardDescriptor(path);
+        if (descriptor >= 0) return {std::move(path), descriptor};
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {std::move(path), -1};
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n <= 0) return path;
+        if (n <= 0) return {std::move(path), -1};
         link.resize(static_cast<std::size_t>(n));
         path = link.front() == '/' ? link : folderOf(path).append(link);
     }
     return {};
-}
-
-// The descriptor behind /dev/stdout, /dev/fd/N and the like, or -1. Writing to a copy of it
-// keeps its place in the file, so a picture sent there and a report after it both arrive.
-int standardDescriptor(const std::string& path) {
-    if (path == "/dev/stdout") return 1;
-    if (path == "/dev/stderr") return 2;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::string_view rest = std::string_view(path).substr(
-            path.starts_with(prefix) ? std::strlen(prefix) : path.size());
-        if (rest.empty() || rest.size() > 4 ||
-            rest.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        return std::atoi(std::string(rest).c_str());
-    }
-    return -1;
 }
 
 // The temporary files alive, in fixed storage a signal handler can read without locks: a slot
@@ -146,24 +174,25 @@
                                        : S_ISDIR(st.st_mode)           ? EISDIR
                                                                        : ENOTDIR)};
     }
-    // The process's own descriptors are written in place, through the descriptor: renaming
-    // over /dev/stdout would replace the file standard output goes to.
-    const int standard = standardDescriptor(path_);
+    // The process's own descriptors, named directly or through links, are written in place,
+    // through the descriptor: renaming over /dev/stdout would replace the file standard output
+    // goes to.
+    const Destination destination = followLinks(path_);
+    const int standard = destination.descriptor;
     inPlace_ = standard >= 0;
     const bool exists = ::stat(path_.c_str(), &st) == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode)) throw WriteError{path_, reason(EISDIR)};
         inPlace_ = inPlace_ || !S_ISREG(st.st_mode);
         if (!inPlace_) {
-            char* resolved = ::realpath(path_.c_str(), nullptr);
-            if (resolved) target_ = resolved;
-            std::free(resolved);
+            const std::string resolved = realPathOf(path_);
+            if (!resolved.empty()) target_ = resolved;
             // A file its owner made read-only is refused, as cp refuses it, even to root.
             if (::access(path_.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
                 throw WriteError{path_, reason(EACCES)};
         }
     } else if (!inPlace_) {
-        target_ = followLinks(path_);
+        target_ = destination.path;
         if (target_.empty()) throw WriteError{path_, reason(ELOOP)};
     }
     int fd = -1;
